The follow-up dialog tests prove less than their comments say. The refused plan times are only checked to differ from what was typed, so a shortened or emptied time would still pass. The criteria test ignores what the first dialog opens with. The customer page test counts dialogs without checking whose customer they opened for, and the title test never looks at the title the dialog shows. These tests should pin down what each dialog opens with, and that a refusal leaves the stored time exactly as it was. Program behaviour stays unchanged.

Four of the seven tests here that drive a modal dialog through m_hooks->modalDialog matter for this, and each one writes its own lambda for it. Each lambda types some texts, clicks IDOK and returns IDCANCEL. What differs is what the lambda keeps for the assertions: a string named shown in two of them, a counter named dialogs in the third and a flag named stayedOpen in the fourth. Because each keeps only one thing, each test leaves something unchecked that its own comments take for granted.

The clearest weakness is in the plan time test. Its comment says that a refusal leaves the earlier value, but the assertion is EXPECT_NE(stored, c.typed). That only proves that the refused text did not arrive in the column unchanged. Any other damage to PlanTime passes.

Take the typed text "2023-12-01 24:00". At that point the column holds the "" that the case " " stored. Suppose the dialog gave its message but also wrote the valid part, "2023-12-01". That string differs from "2023-12-01 24:00", so the present check is satisfied although a wrong date is now stored. If I read the column before the dialog runs and compare with EXPECT_EQ(stored, before), the same fault compares "2023-12-01" with "" and fails.

There is a second hole in the same table. The refused cases that follow " " all start from an empty column, so a refusal that clears the time cannot be told from one that leaves it alone, even with the exact comparison. The other accepted cases come last, and no refusal follows them. I therefore want one more refused text at the end, "2030-02-30 09:30", when the column holds "2030-05-02 09:30:15". February has no such day in any year, and the table already expects "2023-02-30" to be refused, so the expectation adds no new rule.

A refused case should also say how the dialog ended. The variable end is compared with IDOK only in the accepted branch. In the refused branch the window is still open after the click and the hook returns IDCANCEL, so DoModal should give IDCANCEL. Checking that rules out a dialog that shows the message, stays visible and still reports success to its caller.

The criteria test has a different problem. Its lambda runs in both rounds and overwrites shown, so the first opening is lost. With a current month of 2024-03, the present check sees only the second dialog, which is the month followed by "|" and the saved contact. If the first dialog opened with an empty time, or with a contact nobody had saved, nothing would notice. Keeping both openings gives a list whose first entry is "2024-03|" and whose second adds the contact.

That first entry is also what gives the second its meaning. The contact in the second dialog is evidence for the criteria file only if it was absent before the file existed. I type a department name as the contact, since the box takes free text and the round trip is the only thing under test.

On the customer pages, the counter shows that two dialogs opened after SetCustomer(3), but not for which customer. The record dialogs prefill a new record from CustomerData, so the name box 1002 should hold that customer's name in both. I compare both openings with the name read from CustomerData for key 3. I also check that trace 4, the new one, is stored with CustomerId 3, because the trace page is sent the add command separately and deserves its own check of the stored customer.

The count is not lost by this. If every dialog adds exactly one entry to the list, an empty list means that no dialog opened, and a list of two equal names means exactly two dialogs for the right customer. The earlier part of the test, where the pages have no customer, keeps its meaning with a check that the list is empty.

The title test types "new" over a stored "old" and reads only box 1007. Reading box 1024 before typing shows that the dialog really opened on the stored title, so the later "new" in the table is a change and not the first value the box ever held. The expected opening becomes "old|" followed by the whole text, with its no-break spaces and final line break compared as strictly as before.

The inherited AnswerWithOk already types texts and presses OK, but it tells the test nothing about what the dialog looked like beforehand. Changing it would touch a support header that other tests probably share. Patching each lambda separately would work too, but it would leave four slightly different recorders. I prefer one fixture helper beside SelectRow that takes the boxes to read and the texts to type, and keeps its findings in two members.

Order matters inside that helper. The boxes have to be read before anything is typed, otherwise the title test would record "new". The visibility has to be read straight after the click, while the window can still be asked. Both members are reset when the helper is called and not when a dialog opens, so one call before the loop in the criteria test collects both rounds, while the plan time loop starts afresh for each case. The lambda copies both argument lists, because it runs after the helper has returned.

I treat the flag for a window that stayed open with care. The plan time test relies on it only for refusals, where it already did. For accepted texts the proof remains the IDOK from DoModal, since how soon an accepted dialog hides its window is a detail I would have to check first. I also do not assert the time box of an existing plan, because whether the dialog shows a stored time character for character is not something this test establishes.

What the tests should pin down is therefore concrete: both openings of the criteria dialog, the customer behind each page's dialog and behind the stored trace, the old title, and one opening on the plan titled "p" for every typed time. For refused times, the value before and after must be the same string, whether that string is empty or a full date and time. The message checks and the accepted results stay as they are.

@@ -60,8 +60,32 @@
         return out;
     }
     static void SelectRow(CGridCtrl& grid, int row) { SelectRows(grid, row, row); }
+    // AnswerWithOk for tests that also ask what the dialogs did. Every modal dialog from here on
+    // adds to m_shown the texts that the boxes in read opened with, joined by "|", before it gets
+    // the typed texts and OK. That makes one entry per dialog, so m_shown also counts them.
+    void RecordAndAnswerWithOk(const std::vector<UINT>& read, const std::vector<std::pair<UINT, std::string>>& typed)
+    {
+        m_shown.clear();
+        m_stayedOpen = false;
+        m_hooks->modalDialog = [this, read, typed](CDialog& d) {
+            std::string texts;
+            for (size_t i = 0; i < read.size(); ++i)
+                texts += (i > 0 ? "|" : "") + d.GetDlgItemText(read[i]);
+            m_shown.push_back(texts);
+            for (const auto& [id, text] : typed)
+                d.SetDlgItemText(id, text);
+            Ok(d);
+            // Read straight after the click, while the dialog exists: still visible means that OK
+            // was refused, and the IDCANCEL returned here ends the dialog. A click that is accepted
+            // ends it with IDOK, which this IDCANCEL does not replace.
+            m_stayedOpen = d.IsWindowVisible();
+            return IDCANCEL;
+        };
+    }
 
     std::string m_today, m_yesterday, m_tomorrow;
+    std::vector<std::string> m_shown; // what the recorded dialogs opened with, oldest first
+    bool m_stayedOpen = false; // whether the last recorded dialog refused OK
 };
 
 TEST_F(FollowUpViewsTest, TraceSearchKeepsTheBaseConditionAndCombinesTheCriteria)
@@ -155,26 +179,18 @@
 
 TEST_F(FollowUpViewsTest, TheCriteriaFileKeepsTheContactAndTheMonthDefault)
 {
-    std::string shown;
-    // Runs in both rounds and overwrites shown, so what is compared afterwards is what the second
-    // dialog opened with.
-    m_hooks->modalDialog = [&](CDialog& d) {
-        shown = d.GetDlgItemText(1020) + "|" + d.GetDlgItemText(1010);
-        d.SetDlgItemText(1010, "王五");
-        d.SetDlgItemText(1020, "");
-        // A click that is accepted ends the dialog with IDOK; the IDCANCEL returned below does not
-        // replace that, as the assertion on DoModal shows.
-        QTest::mouseClick(d.GetDlgItem(IDOK)->GetSafeHwnd(), Qt::LeftButton);
-        return IDCANCEL;
-    };
+    const std::string month = m_today.substr(0, 7);
+    // Arranged once for both rounds, so m_shown keeps what each of the two dialogs opened with.
+    RecordAndAnswerWithOk({ 1020, 1010 }, { { 1010, "采购部" }, { 1020, "" } });
     // A new dialog object in each round, so the contact can come back through nothing but the
     // saved file.
     for (int i = 0; i < 2; ++i) {
         CTraceSearchDlg dlg;
         ASSERT_EQ(dlg.DoModal(), IDOK);
     }
-    // Saved empty, the time opens on the month again; the contact comes back.
-    EXPECT_EQ(shown, m_today.substr(0, 7) + "|王五");
+    // Without a file the first dialog opens on the month and no contact. Saved empty, the time
+    // opens on the month again; the contact comes back.
+    EXPECT_EQ(m_shown, std::vector<std::string>({ month + "|", month + "|采购部" }));
     EXPECT_NE(testsupport::ReadFileBytes(m_dir.File("data/trace_search.ini")).find("CONTACT"), std::string::npos);
 }
 
@@ -317,19 +333,13 @@
     Exec("insert into TrackPlan(KeyId, CustomerId, Title, PlanTime) values (1, 3, 'p', '2030-01-01')");
     // Opened with -1, which is no customer, so that the add commands below have nobody to add to.
     CCustomerTabView& tabs = Tabs(-1);
-    int dialogs = 0;
-    // Counts the dialogs and confirms them with a new title, so an add that went through would
-    // also leave a record.
-    m_hooks->modalDialog = [&](CDialog& d) {
-        ++dialogs;
-        d.SetDlgItemText(1024, "新");
-        QTest::mouseClick(d.GetDlgItem(IDOK)->GetSafeHwnd(), Qt::LeftButton);
-        return IDCANCEL;
-    };
+    // Records the customer name each dialog opens with and confirms it with a new title, so an add
+    // that went through would also leave a record.
+    RecordAndAnswerWithOk({ 1002 }, { { 1024, "新" } });
     tabs.GetTracePage().SendMessage(WM_COMMAND, CRecordListView::ID_LIST_ADD, 0);
     tabs.GetTrackPlanPage().SendMessage(WM_COMMAND, CRecordListView::ID_LIST_ADD, 0);
     // Add is ignored before any dialog opens, as the new record would belong to no customer.
-    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(m_shown.empty());
     EXPECT_EQ(GridKeys(tabs.GetTracePage().GetGrid()), "");
 
     tabs.SetCustomer(3);
@@ -337,7 +347,11 @@
     EXPECT_EQ(GridKeys(tabs.GetTrackPlanPage().GetGrid()), "1");
     tabs.GetTracePage().SendMessage(WM_COMMAND, CRecordListView::ID_LIST_ADD, 0);
     tabs.GetTrackPlanPage().SendMessage(WM_COMMAND, CRecordListView::ID_LIST_ADD, 0);
-    EXPECT_EQ(dialogs, 2);
+    // One dialog from each page, both opened for the customer the pages show, and the new trace is
+    // stored under that customer.
+    const std::string customerName = Column("select CustomerName from CustomerData where KeyId=3");
+    EXPECT_EQ(m_shown, std::vector<std::string>(2, customerName));
+    EXPECT_EQ(Column("select CustomerId from TraceData where KeyId=4"), "3");
     // The new record appears on top without a reload by the test; its key 4 also follows record 2,
     // which belongs to the other customer.
     EXPECT_EQ(GridKeys(tabs.GetTracePage().GetGrid()), "4;3;1");
@@ -375,18 +389,13 @@
         { "2024-02-29", "2024-02-29" },
         { " 2030-05-01 09:30 ", "2030-05-01 09:30" },
         { "2030-05-02 09:30:15", "2030-05-02 09:30:15" },
+        // Refused while a full time is stored, so a refusal that emptied the column would show.
+        { "2030-02-30 09:30", nullptr },
     };
     for (const Case& c : cases) {
         m_messages.clear();
-        bool stayedOpen = false;
-        m_hooks->modalDialog = [&](CDialog& d) {
-            d.SetDlgItemText(1020, c.typed);
-            QTest::mouseClick(d.GetDlgItem(IDOK)->GetSafeHwnd(), Qt::LeftButton);
-            // Read straight after the click, while the dialog exists: still visible means that OK
-            // was refused. The hook then returns IDCANCEL to end it.
-            stayedOpen = d.IsWindowVisible();
-            return IDCANCEL;
-        };
+        const std::string before = Column("select PlanTime from TrackPlan where KeyId=1");
+        RecordAndAnswerWithOk({ 1024 }, { { 1020, c.typed } });
         CTrackPlanEditDlg dlg;
         dlg.m_pConnection = &m_db;
         // All cases edit the same plan, so each one starts from the value left by the last
@@ -394,17 +403,20 @@
         dlg.m_Params.SetInt(".", "KeyId", 1);
         const int end = dlg.DoModal();
         const std::string stored = Column("select PlanTime from TrackPlan where KeyId=1");
+        // One dialog for each case, opened on the stored plan.
+        EXPECT_EQ(m_shown, std::vector<std::string>({ "p" })) << c.typed;
         if (c.stored) {
             EXPECT_EQ(end, IDOK) << c.typed;
             EXPECT_EQ(stored, c.stored);
             EXPECT_TRUE(m_messages.empty()) << c.typed;
         } else {
-            EXPECT_TRUE(stayedOpen) << c.typed;
+            EXPECT_TRUE(m_stayedOpen) << c.typed;
+            EXPECT_EQ(end, IDCANCEL) << c.typed;
             ASSERT_EQ(m_messages.size(), 1u) << c.typed;
             EXPECT_NE(m_messages[0].find("字段 计划时间 "), std::string::npos) << m_messages[0];
             // A refusal leaves the earlier value. After "2023-02-30", for example, PlanTime is
             // still the "" that the case " " stored.
-            EXPECT_NE(stored, c.typed);
+            EXPECT_EQ(stored, before) << c.typed;
         }
     }
 }
@@ -418,20 +430,14 @@
     // arrive in the table as they are.
     Exec("insert into TraceData(KeyId, CustomerId, Title, FDTime, FDText) values (7, 3, 'old', '2030-01-01', "
         + QuoteSqlText(text) + ")");
-    std::string shown;
     // Box 1007 is read but not written. Whatever reaches FDText on OK has therefore passed through
     // the edit box and back.
-    m_hooks->modalDialog = [&](CDialog& d) {
-        shown = d.GetDlgItemText(1007);
-        d.SetDlgItemText(1024, "new");
-        QTest::mouseClick(d.GetDlgItem(IDOK)->GetSafeHwnd(), Qt::LeftButton);
-        return IDCANCEL;
-    };
+    RecordAndAnswerWithOk({ 1024, 1007 }, { { 1024, "new" } });
     CTraceEditDlg dlg;
     dlg.m_pConnection = &m_db;
     dlg.m_Params.SetInt(".", "KeyId", 7);
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(shown, text);
+    EXPECT_EQ(m_shown, std::vector<std::string>({ "old|" + text }));
     EXPECT_EQ(Column("select Title from TraceData where KeyId=7"), "new");
     // Compares the stored text in full, so a no-break space turned into a plain one, or a lost
     // line break at the end, would fail here.
